The design-data form offers no direct keys for its buttons or its five lists, so someone typing values has to tab through the form or reach for the mouse. Add window-wide keys: F9 presses the calculate button, F1 the help button and F8 the calculator button, while Ctrl+1 to Ctrl+5 move the keyboard focus to List1 to List5. A disabled button must ignore its key, a list that is not showing must not take the focus, and a key held down must act once. The exit button gets no key, because it ends the program at once.

Today the only thing that runs one of the four commands is the `clicked` signal of its `QPushButton`, and the only thing connected for a list is `picked`. Nothing here binds a key to either. A user in the middle of a text field who wants to calculate has to tab to the button or take the mouse, and the same goes for reaching one of the lists. The form is mostly typing and picking, so the missing keys cost something on each round of changing a value and calculating again.

Both kinds of control are already described by tables, `kSelections` and `commands`, and the connecting loops walk through them. The key belongs in the same row as the control it serves, so that a reader finds control, action and key together. In `Selection` the new member gets a default of `nullptr`, which lets the combo box and option button rows stay as they are. In `Command` I write the member out in each of the four rows, because the row without a key is a deliberate decision and should look like one.

I keep the keys as portable text such as "Ctrl+1" and turn them into a `QKeySequence` with `fromString`, whose default format is the portable one. The alternative is to combine `Qt::CTRL` with a key constant, but the type of that expression differs between Qt 5 and Qt 6, which is awkward in a `constexpr` table. Text also matches the way the tables already hold control names. For the commands I choose function keys over letters, because letter shortcuts depend more on the keyboard layout, and this form is likely to be used with a Cyrillic one.

For the buttons, `QAbstractButton::setShortcut` looks like the shorter route. However, it replaces any mnemonic that the caption defines, and it presses the button through an animation, so the action comes slightly later. A separate `QShortcut` leaves the caption's own key alone. I connect its `activated` signal to the button's `click` slot and not to the action itself. `click` does nothing on a disabled button, so the key follows the button's state without a second check, and the action still runs through the existing `clicked` connection.

Auto-repeat matters here. A `QShortcut` repeats by default while its key is held, so holding F8 would keep calling `startCalculator`, and the calculator is started as a detached program. One long press could therefore leave several calculators open. Switching auto-repeat off in the one helper that creates every shortcut settles this for the commands and the lists alike.

A list key only moves the focus and does not pick anything. From what I know of `formkit::ListBox`, `picked` is raised by a left click, or by Enter or Space on the highlighted row, and moving the highlight takes no data. Landing on a list with Ctrl+1 is therefore the same harmless step as arriving there with Tab, and the user then moves with the arrows and confirms with Enter. Calling `pick` from the shortcut would be wrong, because it would overwrite design data that the user may have typed.

Visibility needs its own check. `onDragListSelected` decides which drag coefficient list shows, so one of List3 and List4 is probably hidden at any moment. Qt does not reliably refuse `setFocus` on a hidden child of an active window, and a user whose typing goes to an invisible list would be lost. The lambda therefore asks `isVisible` first. A disabled list needs no check, since `setFocus` already ignores it.

Some examples show the difference. With the cursor in a text field, F9 reaches no command under the present connections; with the shortcut it clicks Command4, and `calculate` runs once while the focus stays in the field unless the calculation itself moves it. If List4 is the hidden list, Ctrl+3 puts the focus on List3 and Ctrl+4 leaves it where it was. Command1 has `nullptr` as its key, so no shortcut is created for `exitProgram`. That action ends the program at once, and a stray key press should not be able to cause it.

Ownership is simple: each `QShortcut` is a child of the form and is destroyed with it, and the connections use the button or list as receiver, so none of them outlives its control. The default context is the window, so the keys work while this form is active and do not reach over into the calculation form. It still has to be checked that no other code of the form claims the same keys, because Qt treats a key registered twice in one window as ambiguous and activates neither shortcut. The keys are not announced on the form, so the help text is the natural place to mention them.

A test should show and activate the form, send F9 and expect exactly one calculation, then disable Command4, send F9 again and expect none. It should send F1 and F8 and compare the result with clicking the buttons. For the lists it should send Ctrl+1 to Ctrl+5, check the focus, and confirm that `picked` is not raised. The case worth pinning down most firmly is the key of a hidden list, which has to leave the focus widget unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/outcome_message.h"
 #include "design/form1.h"
@@ -19,19 +21,23 @@
 struct Selection {
     const char* control;
     Handler handler;
+    // The key that moves the keyboard focus to a list, as portable key text. Only lists
+    // have one.
+    const char* focusKey = nullptr;
 };
 
-// The event of each list, combo box and option button and its handler.
+// The event of each list, combo box and option button and its handler, and the focus key of
+// each list.
 constexpr Selection kSelections[] = {
     {"Combo1", onCoefficientPicked},
     {"Combo2", onWindRegionPicked},
     {"Combo3", onContactWireCountPicked},
     {"Combo4", onConstructiveHeightPicked},
-    {"List1", onWirePicked},
-    {"List2", onSupportDeflectionPicked},
-    {"List3", onContactWireDragPicked},
-    {"List4", onMessengerDragPicked},
-    {"List5", onTensionSharePicked},
+    {"List1", onWirePicked, "Ctrl+1"},
+    {"List2", onSupportDeflectionPicked, "Ctrl+2"},
+    {"List3", onContactWireDragPicked, "Ctrl+3"},
+    {"List4", onMessengerDragPicked, "Ctrl+4"},
+    {"List5", onTensionSharePicked, "Ctrl+5"},
     {"Option1", onTrackProfileSelected},
     {"Option2", onTrackProfileSelected},
     {"Option3", onInsulatorsSelected},
@@ -49,7 +55,18 @@
 struct Command {
     const char* control;
     void (Form1::*action)();
+    // The key that presses the button, as portable key text, or nullptr for none.
+    const char* key;
 };
+
+// A key that works anywhere in the form's window; the form owns the shortcut. A key held down
+// acts once, otherwise it would start one calculator after another.
+QShortcut* addKey(const char* key, QWidget* form) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    auto* shortcut = new QShortcut(sequence, form);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -71,6 +88,13 @@
             connect(combo, &formkit::ComboBox::picked, this, run);
         } else if (auto* list = qobject_cast<formkit::ListBox*>(control)) {
             connect(list, &formkit::ListBox::picked, this, run);
+            // The key only moves the focus; the user still picks the row. A hidden list must
+            // not take the focus, or the next keys would go to a control nobody sees.
+            if (selection.focusKey != nullptr) {
+                connect(addKey(selection.focusKey, this), &QShortcut::activated, list, [list] {
+                    if (list->isVisible()) list->setFocus(Qt::ShortcutFocusReason);
+                });
+            }
         } else if (auto* option = qobject_cast<formkit::OptionButton*>(control)) {
             connect(option, &formkit::OptionButton::selected, this, run);
         }
@@ -79,15 +103,22 @@
 
 void Form1::connectCommands() {
     const Command commands[] = {
-        {"Command1", &Form1::exitProgram},
-        {"Command2", &Form1::startCalculator},
-        {"Command3", &Form1::openHelp},
-        {"Command4", &Form1::calculate},
+        // No key: this one ends the program at once, which a stray key press must not do.
+        {"Command1", &Form1::exitProgram, nullptr},
+        {"Command2", &Form1::startCalculator, "F8"},
+        {"Command3", &Form1::openHelp, "F1"},
+        {"Command4", &Form1::calculate, "F9"},
     };
     // The actions take no arguments; Qt drops the checked flag that clicked carries.
     for (const Command& command : commands) {
         auto* button = findChild<QPushButton*>(QString::fromLatin1(command.control));
         connect(button, &QPushButton::clicked, this, command.action);
+        // The key clicks the button instead of calling the action, so a disabled button
+        // ignores its key too.
+        if (command.key != nullptr) {
+            connect(addKey(command.key, this), &QShortcut::activated, button,
+                    &QPushButton::click);
+        }
     }
 }
 
